Dec, SignedDec, Hex, Repeat and the padding in PaddedStr hand their output to Append one byte at a time, so a 16-digit address costs sixteen virtual calls. Any sink that does real work in Append pays for that on every byte, inside a fault handler, and may see a number in fragments. A number should reach the sink whole, with its sign and padding, in a single call whenever the field is at most 32 bytes long. Padded texts should do the same, and longer runs should arrive in large pieces. The bytes produced must stay exactly the same, without allocation.

Append is the one virtual function that every formatter here goes through, and the formatters use it very finely. Dec and Hex collect their digits in reverse order in a local array, then walk back through that array with one Append per digit. Repeat calls Append once per copy of its byte. The cost of a number is therefore proportional to its printed width, and each unit of that cost is a virtual call with a length of 1.

For FixedText this is only wasteful, because its Append copies the byte and rewrites the terminating NUL each time. The header also names a file writer as a user of the same base, and there the pattern matters more. If that sink does anything per call, such as checking for room in a buffer or writing, it does so sixteen times for one address. I have not checked how it buffers, but the formatters should not depend on a sink being forgiving about this.

There is a second reason beyond the call count. A sink that receives single bytes can be interrupted between two digits of the same number, or between the minus sign and the digits after it. In a fault handler a report can end early, and half an address is worse than a missing one. Sending a field in one call does not make the write atomic, but it stops the formatter itself from creating those seams.

The simplest remedy is to assemble the field on the stack before calling Append. The digits come out last first, so if I fill an array from its end towards its start, they are already in reading order and no reversal is needed. The sign and the left padding then go in front by the same backward step. At the end there is one contiguous range to hand over.

Dec, SignedDec and Hex differ only in base, sign and pad byte, so I put the loop in one file-local function, AppendNumber, and let the three members call it. The digit table for base 16 also serves base 10, since its first ten entries are the decimal digits. The alternative is to keep two digit loops and fix each separately, but then the padding rule with its bounds would exist twice. A new virtual or a buffering layer inside TextSink would need the header to change and would put state into every sink, which is far more than this needs.

The array size is 32 bytes, named kFieldSize. The longest number is 20 bytes: either the 20 digits of the largest unsigned value, or a sign plus the 19 digits of the lowest signed one. That leaves room for padding at the widths that callers use today, such as 16 for a fault address and 2 for a time part. Since the digits and sign always fit, only the padding loop needs a bound, and it stops when start reaches 0.

A width above 32 must still work, because the present code accepts any width. When the array is full and the field is still too short, AppendNumber passes the missing count to Repeat before it appends the array. The bytes in front of the array are the same pad byte as those at its start, so the order stays right. For Dec(7, 40), the array holds 31 blanks and the digit, Repeat supplies the other 8 blanks, and the sink sees two calls where it now sees forty.

Take Hex(0xAB, 4). Today the loop stores 'b' and 'a', Repeat appends '0' twice, and the two digits follow singly, so "00ab" arrives in four calls. With the array, the two digits bring start down to 30 and the padding loop brings it to 28. The count given to Repeat is then 0, and a single Append carries the four bytes "00ab".

SignedDec needs care at the lowest value. Today it appends "-" and then passes the magnitude to Dec, with the negation done on the unsigned type so that -9223372036854775808 does not overflow. I keep that negation and its comment, and pass value < 0 as a flag so that the sign lands in the same array. The result is the same 20 characters, in one call instead of 20. Its pad byte and width are ' ' and 0, so no padding can ever appear before the sign.

Repeat fills a 32-byte array with the byte and sends it in pieces, the last one as long as the remainder. Repeat(' ', 17), which the error log uses, becomes one call, and a count of 70 becomes pieces of 32, 32 and 6. A count of zero or less must still append nothing, since AppendNumber and PaddedStr both rely on that when no padding is missing. The loop condition count > 0 covers it, and subtracting 32 from a positive count cannot overflow.

PaddedStr already sends its text in one call, but its blanks go through Repeat, so "abc" in a field of 10 costs eight calls today. Where there are blanks to add and the width fits the array, I copy the text and the blanks together and append once. When the text fills or exceeds the width, or the width is above 32, it keeps the present order of text first and Repeat afterwards. So "12345678901" with width 10 is still passed through uncut with nothing after it. A null text has length 0 there, so the copying loop never reads from the pointer.

The one thing a caller can notice is how the bytes are divided among Append calls. FixedText copies as much of a piece as fits, byte by byte, so a number that runs past the end of its buffer is cut at the same place as before. The file writer probably accepts pieces of any length, because Str already hands it whole texts, but its handling of a piece that does not fit still has to be checked. No signature changes, and the arrays add only a little stack to each call.

The existing tests already pin the text for cases such as "07", the lowest signed value and an overlong padded text, so those must keep passing. What deserves a new test is a small sink that counts its Append calls and keeps the bytes. It should expect one call for Hex(0xAB, 4), for the lowest SignedDec value and for PaddedStr("abc", 10). It should also cover widths of 32, 33 and 40 and a Repeat count of 0 and of 70, since those sit on either side of the array bound. Another useful check is a FixedText too short for a padded number, to confirm that the cut does not move.

@@ -1,62 +1,83 @@
 /*
  * Formats numbers and text through the single virtual Append, so FixedText and other sinks share
  * the same number formatting, and it parses hex and decimal numbers by advancing a caller's
- * cursor. None of it allocates or uses the locale. CivilFromSeconds turns a second count into a
- * calendar date and time by integer arithmetic only.
+ * cursor. None of it allocates or uses the locale. A number is put together on the stack and goes
+ * to Append in one piece, along with its padding up to kFieldSize bytes. CivilFromSeconds turns a
+ * second count into a calendar date and time by integer arithmetic only.
  */
 #include "platform/crash/SafeText.h"
 
 namespace platform::crash {
+
+namespace {
+
+// The most bytes gathered on the stack for one Append. The longest number takes 20: the digits of
+// the largest unsigned value, or a sign and the 19 digits of the lowest signed one.
+constexpr int kFieldSize = 32;
+
+// Appends `value` in base 10 or 16, after a minus sign if `negative`, and padded on the left with
+// `pad` to at least `width` bytes.
+void AppendNumber(TextSink& sink, uint64_t value, unsigned base, bool negative, char pad,
+                  int width) {
+  static const char kDigits[] = "0123456789abcdef";
+  char field[kFieldSize];
+  // Filled from the end, because the last digit comes out first.
+  int start = kFieldSize;
+  // do/while, so the value 0 still prints "0".
+  do {
+    field[--start] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  if (negative) field[--start] = '-';
+  while (start > 0 && kFieldSize - start < width) field[--start] = pad;
+  // Only a width above kFieldSize leaves padding over; otherwise Repeat appends nothing.
+  sink.Repeat(pad, width - (kFieldSize - start));
+  sink.Append(field + start, static_cast<size_t>(kFieldSize - start));
+}
+
+}  // namespace
 
 void TextSink::Str(const char* text) {
   if (text) Append(text, TextLength(text));
 }
 
 void TextSink::Dec(uint64_t value, int width, bool zero) {
-  char digits[24];
-  int count = 0;
-  // do/while, so the value 0 still prints "0"; 24 places hold the 20 digits of the largest value.
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  // A width at or below the digit count makes the count negative, and Repeat then appends nothing.
-  Repeat(zero ? '0' : ' ', width - count);
-  while (count > 0) Append(&digits[--count], 1);
+  // A width at or below the digit count adds no padding.
+  AppendNumber(*this, value, 10, false, zero ? '0' : ' ', width);
 }
 
 void TextSink::SignedDec(int64_t value) {
-  if (value < 0) {
-    Append("-", 1);
-    // Negating as unsigned gives the magnitude even for the lowest value, -9223372036854775808.
-    Dec(0 - static_cast<uint64_t>(value));
-  } else {
-    Dec(static_cast<uint64_t>(value));
-  }
+  // Negating as unsigned gives the magnitude even for the lowest value, -9223372036854775808.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  AppendNumber(*this, magnitude, 10, value < 0, ' ', 0);
 }
 
 void TextSink::Hex(uint64_t value, int width) {
-  static const char kDigits[] = "0123456789abcdef";
-  char digits[16];
-  int count = 0;
-  do {
-    digits[count++] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
   // Hex(0xAB, 4) gives "00ab".
-  Repeat('0', width - count);
-  while (count > 0) Append(&digits[--count], 1);
+  AppendNumber(*this, value, 16, false, '0', width);
 }
 
 void TextSink::Repeat(char byte, int count) {
-  for (int i = 0; i < count; ++i) Append(&byte, 1);
+  char run[kFieldSize];
+  for (char& place : run) place = byte;
+  // A count of zero or less appends nothing; a long run goes out kFieldSize bytes at a time.
+  for (; count > 0; count -= kFieldSize)
+    Append(run, static_cast<size_t>(count < kFieldSize ? count : kFieldSize));
 }
 
 void TextSink::PaddedStr(const char* text, int width) {
   size_t length = TextLength(text);
-  Append(text, length);
-  // A text longer than the width is not cut; no padding follows it.
-  Repeat(' ', width - static_cast<int>(length));
+  int blanks = width - static_cast<int>(length);
+  if (blanks <= 0 || width > kFieldSize) {
+    // A text longer than the width is not cut; no padding follows it.
+    Append(text, length);
+    Repeat(' ', blanks);
+    return;
+  }
+  // The text and its blanks fit the array together, so they go out in one piece.
+  char field[kFieldSize];
+  for (int i = 0; i < width; ++i) field[i] = i < width - blanks ? text[i] : ' ';
+  Append(field, static_cast<size_t>(width));
 }
 
 size_t TextLength(const char* text) {
